The test for dialog files that are empty or do not compile should check that each way of opening such a file logs its error exactly once. Today it only compares the total for all the calls, so a duplicate from one call can hide a missing message from another.

The test runs every pattern in calls against each file and reads the log only after the inner loop has finished. It counts the occurrences of c.told and compares that count with std::size(calls). This proves that the number of messages is right in total, but not that each call contributed one. The check also sits outside the scope of SCOPED_TRACE(call), so a wrong total does not say which call caused it.

Suppose the first form logs its error twice and ReadFile, the last form, logs nothing. The total still equals std::size(calls), so the present check passes although two forms misbehave. With a check after every call, the first form gives a count of 2 where 1 is expected and fails. ReadFile leaves the count where it was, although one more is expected, and fails too. When every form logs once, the count goes from 0 to 1, then to 2, and so on, and every comparison passes.

I move the search loop into a small fixture helper, so that the inner loop stays readable, and I compare the count with the previous one plus one. Comparing with the number of calls made so far would also work, but then a single duplicate would make every later call fail as well. Storing the actual count after each comparison keeps a failure with the call that caused it. The stored count starts at 0 for each file, which relies on the text of c.told not being in the log before the first call. The present total relies on the same thing.

The old total needs no check of its own, because one message per call adds up to std::size(calls). The search for lua_resume stays after the inner loop, since it concerns the whole log. Reading the log after each call should be safe, because the test already reads it between the two files, but the log is probably flushed per message and that is worth confirming when the test runs.

@@ -41,6 +41,18 @@
     // The message may be null, which hands the script a command with no message.
     void PassCommand(TMessage* message, TLuaFunction* command) {
         Manager()->PassToScript(message, command);
+    }
+
+    // How many times the text stands in the log so far.
+    size_t CountInLog(const std::string& text) const {
+        const std::string log = LogText();
+        size_t count = 0;
+        // Each search starts one character past the last hit, so every logged message is counted
+        // once.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     // "<messages>,<commands>" queued on the Lua side.
@@ -130,6 +142,7 @@
         "gResult = ReadFile('%s')",
     };
     for (const TCase& c : cases) {
+        size_t seen = 0;
         for (const char* pattern : calls) {
             const std::string call = str::FromFormat(pattern, c.file).CStr();
             SCOPED_TRACE(call);
@@ -141,15 +154,13 @@
             // DoMainWindow leaves the 'unset' marker alone.
             EXPECT_EQ(Global("gResult"), call[0] == 'g' ? "nil" : "unset");
             EXPECT_THAT(Stack(), ElementsAre("_screen_"));
+            // Checked after every call, so that one message too many cannot make up for a missing
+            // one.
+            const size_t count = CountInLog(c.told);
+            EXPECT_EQ(count, seen + 1) << LogText();
+            seen = count;
         }
         const std::string log = LogText();
-        size_t count = 0;
-        // Each search starts one character past the last hit, so every logged message is counted
-        // once.
-        for (size_t at = log.find(c.told); at != std::string::npos; at = log.find(c.told, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, std::size(calls)) << log;
         // No "lua_resume" text means the failure did not end the coroutine itself.
         EXPECT_EQ(log.find("lua_resume"), std::string::npos) << log;
     }
